Copying the overview report puts only display text on the clipboard. Averages are rounded to two decimals, time spent is written out as a duration text, and bounces and goals mix counts with a percentage. A spreadsheet cannot calculate with those cells. When the report's parameters hold COPYNUMBERS with a non-zero number, each copied row should get two more cells: the unrounded figure and its unit. Headings, the two dates and rows without a figure leave both cells empty. Without the parameter, the copied text stays exactly as it is now.

ClipboardText builds each row from CellText for the caption, a tab, ValueText for the value and a CR LF. ValueText is written for reading on screen, so whatever it does to a figure for display also ends up on the clipboard. That is fine for pasting into a mail, but it is a poor start for any calculation.

The loss is visible case by case. Every average outside the bandwidth and time spent sections goes through Ratio, and Ratio ends in Fixed2, which keeps two decimals. Row 26 and row 27 go through DurationToStr and come out as a text. Row 15 gives something like "3 / 12 (25.00%)", and a goal row gives "5 (25.00%)". Row 22 has " KB/sec" glued to the number. The megabyte rows go through MegabytesToStr, which probably picks a unit by size, so two copied reports may not even use the same unit for the same row.

The figures themselves are still there in figures_ when the user copies. Nothing has to be counted again, and the session pass does not need to change. What is missing is a way to get a row's number before it is formatted, plus a place to put that number in the copied text.

I do not want to change the copied text for everyone. Somebody may paste the two-column form into a document or compare it with an earlier copy, and existing tests probably pin it. The report already carries a parameter list in Params, and IntValue returns a default when a key is absent or is not a number. Reading COPYNUMBERS with a default of 0 therefore leaves every present report as it is, and the choice can travel with the parameter list like the report's other parameters.

The first design question is where the numbers come from. One possibility is to parse the text of ValueText back into a number, but the rounding has already happened by then, and the decimal separator depends on the locale. The other is a second switch that repeats all the quotients next to ValueText. That would work on the first day, but a later correction to one average could easily miss its twin.

So I move the quotients into one function, RowNumber, which takes the figures and a row and returns an optional long double. ValueText formats that result for the averages, the bounce share and the goal share, while the clipboard prints it with more decimals. Rows that show a stored figure directly, such as total sessions or total bandwidth, keep their own lines in ValueText, because there is no arithmetic there to share. Ratio has no caller left after this, so it goes away instead of staying as an unused function.

The displayed text must not move. RowNumber performs the same SafeDivide calls with the same operands as the present cases, and the percentages keep the same long double expression, count times 100 divided by the total. Fixed2 still receives a long double and still narrows it to double. SafeDivide returns the dividend when the divisor does not exceed 0 by more than 0.01, so a very short span gives the same fallback in the text and in the number.

Take a report with 3 sessions and 20 hits. Row 9 is copied today as the caption, a tab and "6.67". With COPYNUMBERS=1 the same row continues with a tab, "6.666667", another tab and an empty unit, because the caption already says what is averaged. If one of the 3 sessions reached a goal, its value is "1 (33.33%)" today, and the two further cells are "33.333333" and "%".

Durations need a decision about the unit. The figures hold them in days, which is awkward for an average visit of a minute or two: six decimals of a day is only about a tenth of a second, and nobody reads such a value comfortably. I convert to seconds in the clipboard cells only. A total time spent of 0.125 days therefore gives "10800" and "seconds", while DurationToStr still receives days in ValueText.

Bandwidth stays in megabytes for every row that shows an amount, whatever unit the text uses, so copies from two reports can be subtracted directly. Six decimals of a megabyte are about one byte, which is fine enough for the average per hit as well. Whole numbers are printed without decimals, so a session count stays "20" and does not become "20.000000". The decimal separator is the locale's, as in the visible text, because a spreadsheet on the same machine most likely expects that one.

Some rows have no number. Section headings have an empty value, and the two date rows do not hold a quantity; a serial date number would also depend on the epoch the spreadsheet uses. The bounce row has no percentage when WithPages is 0, and its text then stops after "0 / 0". RowNumber returns std::nullopt in all these cases and the row gets two empty cells, so every copied row has the same number of columns.

The goal rows have one more trap. ValueText returns an empty text when the goal index lies beyond the model's current goal names, even though figures_ still holds a count from the last computation. The number must not appear beside an empty value. ClipboardText therefore keeps the value in a local variable and writes two empty cells whenever that value is empty, which handles headings and removed goals with one rule.

The scope stays small for the callers. ClipboardText keeps its signature and its row limit, and IsSectionRow, which the report printer uses for banding and indentation, is not touched. Printing should not notice the parameter at all, because only ClipboardText reads it. The comments on ValueText's goal rows and on the clipboard layout have to follow the new behaviour, and the summary at the top of the file gets a sentence on the extra cells.

A test should first pin that the copied text without the parameter, and with COPYNUMBERS=0, has exactly one tab per row. With COPYNUMBERS=1 it should check three tabs in every row, including headings and dates, then an average that two decimals would round, a duration in seconds, a goal share, and the bounce row for sessions without any page. It is also worth comparing the CellText values with and without the parameter, since the quotients behind them now come from RowNumber.

@@ -5,7 +5,8 @@
  * the distinct client count are finished only after merging, from the summed speeds and a joined
  * bit set of client serials. CellText and ValueText then read the stored figures row by row:
  * captions come from a fixed table, values are worked out per row, and the rows past the fixed
- * ones show the goals.
+ * ones show the goals. ClipboardText copies the same rows; with COPYNUMBERS in the parameters it
+ * adds each row's unrounded number and its unit.
  */
 #include "reports/OverviewReport.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <optional>
 
 namespace qfo {
 namespace {
@@ -68,8 +71,93 @@
     return FormatFixed(static_cast<double>(value), 15, 2, Locale().DecimalSeparator());
 }
 
-std::string Ratio(long double dividend, long double divisor) {
-    return Fixed2(SafeDivide(dividend, divisor));
+// The number behind a row's value, before any rounding: durations in days, bandwidth in megabytes,
+// bounces and goals as a percentage. Headings and the two dates have none, nor have bounces without
+// a session that viewed a page. The rows are those of Captions, then the goals.
+std::optional<long double> RowNumber(const TOverviewFigures& f, int row) {
+    const auto n = static_cast<long double>(f.Sessions);
+    const auto hits = static_cast<long double>(f.Hits);
+    switch (row) {
+    case 3:
+        return f.Span();
+    case 5:
+        return n;
+    case 6:
+        return SafeDivide(n, f.Span());
+    case 7:
+        return hits;
+    case 8:
+        return SafeDivide(hits, f.Span());
+    case 9:
+        return SafeDivide(hits, n);
+    case 11:
+        return static_cast<long double>(f.Pages);
+    case 12:
+        return SafeDivide(static_cast<long double>(f.Pages), n);
+    case 13:
+        return static_cast<long double>(f.Files);
+    case 14:
+        return SafeDivide(static_cast<long double>(f.Files), n);
+    case 15:
+        if (f.WithPages == 0)
+            return std::nullopt;
+        return static_cast<long double>(f.Bounces) * 100 / f.WithPages;
+    case 17:
+        return static_cast<long double>(f.Clients);
+    case 18:
+        return SafeDivide(n, static_cast<long double>(f.Clients));
+    case 19:
+        return SafeDivide(f.Duration, f.Span());
+    case 21:
+        return f.Megabytes;
+    case 22:
+        return f.Speed;
+    case 23:
+        return SafeDivide(f.Megabytes, n);
+    case 24:
+        return SafeDivide(f.Megabytes, hits);
+    case 26:
+        return f.Duration;
+    case 27:
+        return SafeDivide(f.Duration, n);
+    default:
+        break;
+    }
+    const int goal = row - TOverviewReport::FixedRowCount;
+    if (goal < 0 || f.Sessions == 0 || goal >= static_cast<int>(f.Goals.size()))
+        return std::nullopt;
+    return static_cast<long double>(f.Goals[static_cast<std::size_t>(goal)]) * 100 / n;
+}
+
+// The unit of a row's copied number; empty for counts and their averages, which the caption explains.
+std::string_view RowUnit(int row) {
+    switch (row) {
+    case 3:
+    case 26:
+    case 27:
+        return "seconds";
+    case 21:
+    case 23:
+    case 24:
+        return "MB";
+    case 22:
+        return "KB/sec";
+    default:
+        return row == 15 || row >= TOverviewReport::FixedRowCount ? "%" : "";
+    }
+}
+
+// The number and the unit as two further clipboard cells, each after a tab; both are empty for a row
+// without a number. Whole numbers have no decimals, others six (about a byte of a megabyte).
+std::string NumberCells(const TOverviewFigures& f, int row) {
+    const std::optional<long double> number = RowNumber(f, row);
+    if (!number)
+        return "\t\t";
+    const std::string_view unit = RowUnit(row);
+    // The figures hold durations in days.
+    const auto value = static_cast<double>(unit == "seconds" ? *number * 86400 : *number);
+    const int decimals = value == std::floor(value) ? 0 : 6;
+    return "\t" + FormatFixed(value, 15, decimals, Locale().DecimalSeparator()) + "\t" + std::string(unit);
 }
 
 std::string LongDateTime(TDateTime value) {
@@ -241,7 +329,8 @@
 
 std::string TOverviewReport::ValueText(int row) const {
     const TOverviewFigures& f = figures_;
-    const auto n = static_cast<long double>(f.Sessions);
+    // Set for every row whose case below reads it.
+    const std::optional<long double> number = RowNumber(f, row);
     switch (row) {
     case 1:
         return LongDateTime(f.First);
@@ -252,59 +341,55 @@
     case 5:
         return std::to_string(f.Sessions);
     case 6:
-        return Ratio(n, f.Span());
+        return Fixed2(*number);
     case 7:
         return std::to_string(f.Hits);
     case 8:
-        return Ratio(static_cast<long double>(f.Hits), f.Span());
     case 9:
-        return Ratio(static_cast<long double>(f.Hits), n);
+        return Fixed2(*number);
     case 11:
         return std::to_string(f.Pages);
     case 12:
-        return Ratio(static_cast<long double>(f.Pages), n);
+        return Fixed2(*number);
     case 13:
         return std::to_string(f.Files);
     case 14:
-        return Ratio(static_cast<long double>(f.Files), n);
+        return Fixed2(*number);
     // For example, B = 3 and Q = 12 give "3 / 12 (25.00%)"; when Q is 0 the percentage is left
     // out.
     case 15: {
         std::string text = std::to_string(f.Bounces) + " / " + std::to_string(f.WithPages);
-        if (f.WithPages != 0)
-            text += " (" + Fixed2(static_cast<long double>(f.Bounces) * 100 / f.WithPages) + "%)";
+        if (number)
+            text += " (" + Fixed2(*number) + "%)";
         return text;
     }
     case 17:
         return std::to_string(f.Clients);
     case 18:
-        return Ratio(n, static_cast<long double>(f.Clients));
     case 19:
-        return Ratio(f.Duration, f.Span());
+        return Fixed2(*number);
     case 21:
         return MegabytesToStr(f.Megabytes);
     case 22:
         return Fixed2(f.Speed) + " KB/sec";
     case 23:
-        return MegabytesToStr(static_cast<double>(SafeDivide(f.Megabytes, n)));
     case 24:
-        return MegabytesToStr(static_cast<double>(SafeDivide(f.Megabytes, static_cast<long double>(f.Hits))));
+        return MegabytesToStr(static_cast<double>(*number));
     case 26:
         return DurationToStr(f.Duration, false);
     case 27:
-        return DurationToStr(static_cast<double>(SafeDivide(f.Duration, n)), false);
+        return DurationToStr(static_cast<double>(*number), false);
     default:
         break;
     }
-    // Goal rows need at least one session (so dividing by n is nonzero) and a goal index inside
-    // both the counted goals and the model's current goal names. For example, 5 reached of 20
+    // A goal row has a number when there is a session and the goal was counted; the goal must also be
+    // among the model's current goal names. Headings have no number. For example, 5 reached of 20
     // sessions gives "5 (25.00%)".
     const int goal = row - FixedRowCount;
-    if (goal < 0 || f.Sessions == 0 || goal >= static_cast<int>(f.Goals.size()) ||
-        goal >= static_cast<int>(ModelGoalNames(Model()).size()))
+    if (!number || goal >= static_cast<int>(ModelGoalNames(Model()).size()))
         return {};
     const std::int64_t reached = f.Goals[static_cast<std::size_t>(goal)];
-    return std::to_string(reached) + " (" + Fixed2(static_cast<long double>(reached) * 100 / n) + "%)";
+    return std::to_string(reached) + " (" + Fixed2(*number) + "%)";
 }
 
 void TOverviewReport::AddSelectionFilter(int row, TParamList& params) const {
@@ -320,9 +405,17 @@
 std::string TOverviewReport::ClipboardText(int maxLines) const {
     std::string text;
     // At most min(rowCount_, maxLines) rows, a tab between caption and value, and CR LF after
-    // each. Heading rows get an empty value from ValueText.
-    for (int row = 0; row < std::min(rowCount_, maxLines); ++row)
-        text += (IsSectionRow(row) ? "" : "    ") + CellText(row, 0) + "\t" + ValueText(row) + "\r\n";
+    // each. Heading rows get an empty value from ValueText. With COPYNUMBERS set to a non-zero number,
+    // the number and its unit follow the value.
+    const bool withNumbers = Params.IntValue("COPYNUMBERS", 0) != 0;
+    for (int row = 0; row < std::min(rowCount_, maxLines); ++row) {
+        const std::string value = ValueText(row);
+        text += (IsSectionRow(row) ? "" : "    ") + CellText(row, 0) + "\t" + value;
+        // A row that shows no value, such as a goal the model no longer has, gets no number either.
+        if (withNumbers)
+            text += value.empty() ? std::string("\t\t") : NumberCells(figures_, row);
+        text += "\r\n";
+    }
     return text;
 }
 
